When the flow preset slider refuses the count a pump reports, the decoder drops the rest of that reply. For "rm 7a 3" on an L31, the flow scale and the pressure byte are then lost, although neither depends on the slider, and `live.ram7bvalue` keeps an old value. For both "rm 7a 3" and "rm 13b 4", the flow read button also does not get its "read" caption back. A refused flow preset should cost only the slider position: the other settings in the reply should still be taken, and the refusal should still be reported as a failure of that reply.

Two branches put a flow preset on `flowpresetslider`: `decodeL31FlowPreset` for "rm 7a 3" and `decodeStandbyFlowPreset` for "rm 13b 4". Both wrap `setflowpresetslider` directly in `need`, which throws `Failure` as soon as the returned status is not ok. Whatever stands after that call in the branch is then skipped.

The refusal is not purely theoretical. The slider is declared with a range up to 511, but the page layout narrows it for the M24 and L31 layouts, while the pump's bytes are not narrowed with it. A count above the narrowed maximum probably comes back as a failed status; the slider's own range check is still worth confirming. In any case the setter returns a status, and both branches already treat it as something that can fail.

In the L31 branch the loss is the larger one. After the slider come the `readflowbutton` caption, `setlogaritmcheck(byte(3) == 1)` and, outside the condition, `s.live.ram7bvalue = byte(2)`. The pressure byte is taken even on pumps that are no L31 and even while item 1 is held, so it clearly does not belong to the slider. Yet on an L31 a refused preset keeps it from being stored. Anything that reads `ram7bvalue` goes on with the previous reply's pressure, although the new one has arrived.

Take an L31 with item 1 not held, a slider that ends below 200, and a reply whose three bytes are 200, 40 and 1. Today `setflowpresetslider(200)` fails and `need` throws at once. The caption stays as it was, the scale is not set to logarithmic, and `ram7bvalue` keeps its old value. With the new lines the failed status is kept in `slider`, the caption becomes "read", `setlogaritmcheck(true)` runs, `ram7bvalue` becomes 40, and only then does `need(slider)` throw the same error.

In the standby branch only the caption follows the slider. With a third byte of 1 and a fourth of 44, `preset` is 256 + 44 = 300. If the slider refuses 300, `readflowbutton` is not set back to "read" today, so the button can keep whatever caption it had while waiting for the reply. With the new lines it reads "read" before the branch fails. When `preset` is 0 the slider is not called, `slider` stays a default `core::Status`, which is ok, and the branch ends normally, as it does now.

I could simply move the slider call to the end of each branch and leave `need` around it. That would change the order on the successful path too: the caption and the scale would be set before the slider's handling runs, and that handling updates labels and holds refresh item 1. I prefer to call the setter where it is called today, keep its status, and check it last. A reply whose preset is accepted then goes through exactly the same calls in the same order as now.

Clamping the count to the slider's range is the other obvious option, and I reject it. It would show a preset the pump does not have and would hide the mismatch. Ignoring the status would hide it as well. The failure should still leave the branch, because `GetData` catches it and reports it. In general the decoder gives up a reply at its first failing step, which makes sense where later steps build on the failed one. Here they do not, so waiting until the independent fields are taken is safe, and the error passed on is unchanged.

The comments need to follow, since somebody tidying this code could easily fold the status back into the setter call. I state the rule once at the top of the file and mention it at the two decoders it affects. No declaration changes, because `core::Status` can be default-constructed and assigned, and `need` already accepts it.

A test should narrow `flowpresetslider` below the reported count and decode "rm 7a 3" on an L31. It should expect the failure, and also the "read" caption, the new scale and the new `ram7bvalue`. A second case should do the same for "rm 13b 4" with a preset above the maximum and check the caption and the failure. It is also worth pinning that a non-L31 pump, or a held item 1, still stores the pressure byte and ends without a failure, and that a "rm 13b 4" preset of 0 leaves the slider alone and succeeds.

@@ -1,4 +1,8 @@
 // Entries of the parameter chain for the calibration window's settings.
+//
+// A slider can refuse the count a pump reports (the page layout narrows its range). That fails
+// the reply, but only once the settings that do not depend on the slider are taken: its status
+// is checked last.
 
 #include "chainentries.h"
 #include "decoding.h"
@@ -11,18 +15,23 @@
 
 // "rm 7a 3": the L31's flow preset and scale (RAM 0x7a, 0x7c) and its pressure byte. The two
 // settings are the L31's own: on another pump these bytes are no flow preset, so only the
-// pressure byte is taken there.
+// pressure byte is taken there. A preset the slider refuses fails the reply after the scale and
+// the pressure byte are taken.
 void decodeL31FlowPreset(Context &c)
 {
     Q_UNUSED(c);
     core::SharedState &s = core::shared();
     core::CalibrateformState &cal = s.calibrateform;
+    core::Status slider;   // ok while the slider is left alone
     if (s.frmPump.ISL31 && !held(1)) {
-        need(cal.setflowpresetslider(byte(1)));
+        slider = cal.setflowpresetslider(byte(1));
         cal.readflowbutton = QStringLiteral("read");
         cal.setlogaritmcheck(byte(3) == 1);
     }
+    // The pressure byte does not depend on the slider: it is taken before a refusal ends the
+    // branch.
     s.live.ram7bvalue = byte(2);
+    need(slider);
 }
 
 // "rm 9f 1": the power-up setting, 1 on; left alone while item 3 is held.
@@ -51,7 +60,8 @@
 }
 
 // "rm 13b 4": standby pressure choice, long-pump alarm time and the flow preset (a ninth bit and
-// a byte), all left alone while item 1 is held. The bytes come from the reply text.
+// a byte), all left alone while item 1 is held. The bytes come from the reply text. A preset the
+// slider refuses fails the reply after the read button has its caption back.
 void decodeStandbyFlowPreset(Context &c)
 {
     if (held(1))
@@ -67,9 +77,12 @@
     if (s.frmPump.ISL31)
         return;
     const qint32 preset = (b(3) > 0 ? 256 : 0) + b(4);
+    core::Status slider;   // ok while the slider is left alone
     if (preset > 0)
-        need(cal.setflowpresetslider(preset));
+        slider = cal.setflowpresetslider(preset);
+    // The reply has arrived, whether or not the slider took its preset.
     cal.readflowbutton = QStringLiteral("read");
+    need(slider);
 }
 
 } // namespace replydecoder
